The virtual-clock timer scenarios check only timer ticks, never a wake-up request made with wakeAt. Replaying recorded input depends on where those requests fall, so the scenarios should pin their order against ticks due before, with and after them, and among themselves.

The scheduler promises that wakeAt(ms, wake) runs its callback once, at game time ms, after every tick due at that moment and before any later one. It also promises that requests for the same moment run in the order they were made. The scenarios compare a log in which a timer letter stands with its game time, and a wake-up request leaves no entry there. A request that ran on the wrong side of a tick would therefore go unnoticed in this table.

I want the request to appear in the same log, in the same name-and-time form, because the order between requests and ticks is exactly what has to be compared. A separate flag or counter would show that the callback ran, but not where it fell between two ticks. A small Bench helper beside destroy() fits best: it makes the request and records the name with scheduler_.nowMs() when the callback runs, so the game time is checked too. Its lambda holds `this`, which is safe as long as the Bench stays where it was built.

The first case uses intervals 100 and 50 with a request at 100, and a single advance(150). Calling wakeAt directly with a callback that logs nothing would give "B@50 A@100 B@100 B@150", which says nothing about the request. With the helper the expected log is "B@50 A@100 B@100 wake@100 B@150". I make the request before enabling either timer, so that an order based on when things were asked for would put it too early and fail. The single long wait also matters, because the request has to land between ticks that are all overdue when the scheduler wakes.

The second case covers requests among themselves: two for 100, then one for 60 made last, with a timer of 75. The expected log is "early@60 A@75 first@100 second@100", so due time decides first and the order of making settles the tie. Both expectations follow from the documented contract of wakeAt, so the scheduler itself should need no change.

@@ -47,6 +47,12 @@
     }
     // Only the slot is emptied, not erased, so the later letters keep their timers.
     void destroy(char name) { timers_.at(std::size_t(name - 'A')).reset(); }
+    // Requests a wake-up that logs itself as "NAME@MS", as a tick does.
+    void logWakeAt(std::int64_t ms, const std::string& name) {
+        scheduler_.wakeAt(ms, [this, name] {
+            log_.push_back(name + "@" + std::to_string(scheduler_.nowMs()));
+        });
+    }
     core::Scheduler& scheduler() { return scheduler_; }
     core::VirtualClock& clock() { return clock_; }
     QString log() const {
@@ -237,6 +243,26 @@
                b.clock().advance(75);
            })
         << "B@25 B@50 A@75 B@75";
+
+    QTest::newRow("a wake-up request runs after the ticks due with it and before later ones")
+        << QList<int>{100, 50} << Scenario([](Bench& b) {
+               // Requested before either timer is enabled, yet it comes last of the three at 100.
+               b.logWakeAt(100, "wake");
+               b.timer('A').setEnabled(true);
+               b.timer('B').setEnabled(true);
+               b.clock().advance(150);
+           })
+        << "B@50 A@100 B@100 wake@100 B@150";
+
+    QTest::newRow("wake-up requests run by due time, then in the order they were made")
+        << QList<int>{75} << Scenario([](Bench& b) {
+               b.logWakeAt(100, "first");
+               b.logWakeAt(100, "second");
+               b.logWakeAt(60, "early");
+               b.timer('A').setEnabled(true);
+               b.clock().advance(100);
+           })
+        << "early@60 A@75 first@100 second@100";
 
     QTest::newRow("stop: no timer ticks again, enabling included")
         << QList<int>{100, 100} << Scenario([](Bench& b) {
